Two of the mastery tests spell out the same log-building steps again and again: three near-identical loops for three exams, and two parallel copies of a base log that differ only in the last answer. A reader has to compare the lines to find what varies. Make each test state just its differing figures, with the logs and checks unchanged, so that the intent is plain.

The test OneWrongDrillAnswerDoesNotMakeAStrongCategoryWeak fills its log with three loops of four questions. They differ only in the exam number, the day and, in the third, the condition `q < 3` in place of `true`. The test ADrillAnswerWeighsNoMoreThanAnExamAnswer builds its base log with a loop of the same form. It then copies that log into `byExam` and `byDrill`, appends one answer to each and repeats the whole `categoryMastery(replay(...)).front().mean` expression for both. The facts that matter, four of four, three of four and drill or not, are buried in this repetition.

The loops share one shape: a number of new questions of category 0 on one day, with the first few answered right. I put that in a small function beside the mastery tests, taking the exam, the day, the count, how many are right and a running question number by reference. A table of exams inside the first test would shorten that test only and leave the base loop of the second as it is. For the second test's parallel copies, a local lambda is enough, because it depends on `base` and no other test needs it. It copies `base`, appends the answer it is given and returns the category's mean.

The logs must come out identical. In the first test the running number starts at 1, so the exams use questions 1 to 4, 5 to 8 and 9 to 12. For the third exam, a count of 4 with 3 right makes questions 9, 10 and 11 right and 12 wrong, exactly as `q < 3` does now. For the first exam, 4 right of 4 makes `q < right` true throughout, which equals the literal `true`. The wrong drill answer that follows still names question 1 of exam 1.

In the second test the running number has to start at 0, since the present loop uses `q` itself as the question number. The base is then questions 0 to 9, with 0 to 6 right and 7 to 9 wrong. With `right` and `seen` both true, the present code appends `answer(2, 9, 0, kToday - 1, true)` to one copy and the same answer with the drill flag to the other. The lambda receives those same two answers and takes a fresh copy of `base` on each call, so nothing carries over between cases. The comparison against `start` keeps its meaning and its tolerance.

I notice one oddity that I leave alone. The `seen` case appends its answer under exam 2, while the base belongs to exam 1, and `QuestionKey` tells questions apart by exam as well as by ID. Question 9 of exam 2 is therefore probably not treated as a repeat. Altering that would change what the test exercises, which is a separate decision from removing duplication. No new test is needed here, because the existing expectations run on the same inputs and pin down the same behaviour.

@@ -431,17 +431,22 @@
 
 // --- Mastery ----------------------------------------------------------------------------
 
+// Answers `count` new questions of category 0 in an exam on a day, the first `right` of
+// them right and the rest wrong.
+void sitCategory(std::vector<LoggedAnswer>& log, int exam, qint64 day, int count, int right,
+                 qlonglong& nextId) {
+    for (int q = 0; q < count; ++q)
+        log.push_back(answer(exam, nextId++, 0, day, q < right));
+}
+
 // Three exams scoring a category 100 %, 100 % and 75 %, then one wrong drill answer: the
 // category is not weak (the average of the last results said it was).
 TEST(MasteryOfACategory, OneWrongDrillAnswerDoesNotMakeAStrongCategoryWeak) {
     std::vector<LoggedAnswer> log;
     qlonglong id = 1;
-    for (int q = 0; q < 4; ++q)
-        log.push_back(answer(1, id++, 0, kToday - 10, true));
-    for (int q = 0; q < 4; ++q)
-        log.push_back(answer(2, id++, 0, kToday - 6, true));
-    for (int q = 0; q < 4; ++q)
-        log.push_back(answer(3, id++, 0, kToday - 2, q < 3));
+    sitCategory(log, 1, kToday - 10, 4, 4, id);
+    sitCategory(log, 2, kToday - 6, 4, 4, id);
+    sitCategory(log, 3, kToday - 2, 4, 3, id);
     log.push_back(answer(1, 1, 0, kToday - 1, false, true));
     const std::vector<Mastery> m = categoryMastery(replay(log, kNow));
     ASSERT_EQ(m.size(), 1U);
@@ -454,18 +459,20 @@
 // half its weight in fourteen days.
 TEST(MasteryOfACategory, ADrillAnswerWeighsNoMoreThanAnExamAnswer) {
     std::vector<LoggedAnswer> base;
-    for (int q = 0; q < 10; ++q)
-        base.push_back(answer(1, q, 0, kToday - 5, q < 7));
+    qlonglong nextId = 0;
+    sitCategory(base, 1, kToday - 5, 10, 7, nextId);
     const double start = categoryMastery(replay(base, kNow)).front().mean;
+    // The category's mean once one more answer follows the base.
+    const auto meanWith = [&base](const LoggedAnswer& added) {
+        std::vector<LoggedAnswer> log = base;
+        log.push_back(added);
+        return categoryMastery(replay(log, kNow)).front().mean;
+    };
     for (const bool right : {true, false}) {
         for (const bool seen : {true, false}) {
-            std::vector<LoggedAnswer> byExam = base;
-            std::vector<LoggedAnswer> byDrill = base;
             const qlonglong id = seen ? 9 : 100;
-            byExam.push_back(answer(2, id, 0, kToday - 1, right));
-            byDrill.push_back(answer(2, id, 0, kToday - 1, right, true));
-            const double exam = categoryMastery(replay(byExam, kNow)).front().mean;
-            const double drill = categoryMastery(replay(byDrill, kNow)).front().mean;
+            const double exam = meanWith(answer(2, id, 0, kToday - 1, right));
+            const double drill = meanWith(answer(2, id, 0, kToday - 1, right, true));
             EXPECT_LE(std::fabs(drill - start), std::fabs(exam - start) + 1e-12);
         }
     }
